The tests for translating windows only exercise `TranslateForm`. Nothing in them pins down `TranslateWindowTexts`, which windows rely on for tab texts, combo box items, placeholders, tool tips and accessible names. Reading and setting a component's caption, marking frames, and how nested menus and nested frames are treated are not checked directly either. A regression there would leave dialogs half translated without any test failing. Please extend the tests to cover these promises, including that section captions survive a later whole-window translation. The existing checks must stay, and the program itself should not change.

The header for window translation promises two operations. `TranslateForm` handles the captions of components, with a section of the language file on top of the shared translations. `TranslateWindowTexts` handles all the shared texts of a window, including texts that are not captions. The tests here call only the first one. The second has the wider reach, since it also covers tab texts, combo box items, placeholders, tool tips and accessible texts, so it is the one where a forgotten widget kind is most likely to go unnoticed.

The sample form is the main obstacle. For `Button2`, for example, the constructor sets the text "Cancel" and no tool tip, and then goes straight on to the menu. A language file with the key "Stereo" or "Search" therefore has nothing in the form to act on. I need the form to carry these other texts before any test can say something about them.

I extend `TSampleForm` itself instead of building a second form for the new tests. The header describes one window in which captions and other texts sit side by side, and the interesting question is which of the two functions touches which text. A tab set, a combo box, a placeholder, a tool tip and an accessible name and description on the same form let both functions be compared on the same widgets.

Adding widgets must not disturb the expectations that exist. The string `Designed` has one field per component, so putting the new texts into `Captions` would force every expected string to grow. I keep `Captions` as it is in content and order, and add a separate helper, `OtherTexts`, with its own designed string. A failure then also shows at once whether a caption or another text went wrong.

One small cleanup comes with this. `Captions` looks up the group box through `findChild` with the name "Group1", because the constructor holds it only in a local variable. The new caption tests need the group box as well, and the nested frame is placed inside it. I make it a member like the other widgets, and the lookup becomes `AForm.Group->title()`, which yields the same title.

The first new test fixes the boundary. Its file translates "Stereo" to "Zwei Kanäle" and does the same kind of thing for the seven other texts. After `TranslateForm`, the combo box item must still read "Stereo", because neither a combo box item nor a tab text is a component's caption by the header's definition. With `TranslateWindowTexts` and the same lines, the item must read "Zwei Kanäle". The current form has no place where this difference could show.

The main window test compares the full `Captions` string as well as the other texts. The button inside the frame gets the text "Apply", and the file has "Apply=Anwenden", so the frame's button must change, whereas `TranslateForm` of the window leaves it alone. The line edit gets the text "Cancel", which has a translation, and must keep it: the header lists placeholders among the translated texts but not what a user has typed. The check box "Winamp DSP plug-ins" must stay although "Plug-ins" is a key, because only whole texts match.

I choose the keys of that test with care. The owned dialog has a button with the text "OK", and the header does not say plainly whether a separate window owned by the form counts as inside it. I leave "OK" out of that file, so the test makes no claim about this point. The link label's "open folder" is left out for the same reason, because the header does not spell out how this function treats a label with its own caption property.

The header also says that calling the function again changes nothing. I check this by running the translation twice and comparing against the same strings after each pass. The value of this is practical: windows may call it both when they are built and when they are shown. A companion test without a language file expects the designed texts, which follows from the rule that a missing file leaves the built-in text.

A window may be translated by both functions in turn, so their order deserves a test. With "OK=Gut" in the shared part and "Button1=Übernehmen" in the section, `TranslateForm` gives `Button1` the text "Übernehmen". `TranslateWindowTexts` then finds no key for that text and must leave it, while the frame's button, still "OK", becomes "Gut". I avoid a section text that is itself a shared key, since the second function would legitimately translate it.

`ComponentCaption` and `SetComponentCaption` are declared for direct use, so I test them directly. A button, check box, label, group box, menu, action and link label each have a caption, while a line edit, a combo box, a tab set and a plain widget have none. For a setter that returns false I also check that the text is unchanged. For the link label I set "A & B": the plain caption must come back as given, and the markup must contain "A &amp; B", which shows that the setter went through the property and not through the label's text.

The caption property may also belong to a single object instead of its class. A plain label with a dynamic "caption" property covers that case. The shared translation must change the property and leave the label's visible text at "OK", and a section key with the label's name must then set the property as well. Without this test, a lookup limited to properties declared in the class would pass everything else.

Nesting needs its own test. A submenu is a window in Qt's terms but is exempt from the rule about separate windows, so its title and its item must both be translated. A frame two levels down, inside the group box, must be skipped together with a group box and a button it contains, even when the section names that button. The group box around the frame is still translated, so the skip is shown to begin exactly at the marked widget. `IsFrame` is checked next to this: it holds for the marked widget, and not for its content or for the window.

I leave `InstallWindowTranslation` out. According to the header it stays installed until the application ends, so calling it in one test would affect each test that shows a window afterwards. All new files are written once per test into the fixture's temporary folder, before the first translation, so no test depends on how quickly a changed file is noticed. The shipped English file gets one further check, that the other texts keep their designed wording.

@@ -1,11 +1,13 @@
 // Translating real widgets from small language files in a temporary program folder, and with the
-// German file the program ships.
+// German file the program ships: the captions TranslateForm sets, the further texts of a window
+// that TranslateWindowTexts covers, and the caption and frame functions both build on.
 #include "base/data_folders.h"
 #include "base/localisation.h"
 #include "ui_common/translate_form.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -48,7 +51,8 @@
 };
 
 // A window shaped like the program's dialogs: buttons, a check box, labels, a group box, an edit,
-// a menu, an embedded frame with its own components and an owned separate window.
+// a tab set, a combo box, a menu, an embedded frame with its own components and an owned separate
+// window.
 class TSampleForm : public QDialog
 {
 public:
@@ -56,7 +60,7 @@
   {
     setWindowTitle(QStringLiteral("DSP"));
     auto* Layout = new QVBoxLayout(this);
-    auto* Group = Add<QGroupBox>(Layout, "Group1");
+    Group = Add<QGroupBox>(Layout, "Group1");
     Group->setTitle(QStringLiteral("Plug-ins"));
     auto* GroupLayout = new QVBoxLayout(Group);
     // A check box under a label's name: translation finds components by object name, whatever
@@ -75,6 +79,19 @@
     Button2 = Add<QPushButton>(Layout, "Button2");
     Button2->setText(QStringLiteral("Cancel"));
 
+    // Texts that are no component's caption: only the translation of the whole window reaches
+    // them.
+    Tabs = Add<QTabWidget>(Layout, "Tabs1");
+    Tabs->addTab(new QWidget(Tabs), QStringLiteral("General"));
+    Tabs->addTab(new QWidget(Tabs), QStringLiteral("Advanced"));
+    Modes = Add<QComboBox>(Layout, "ComboBox1");
+    Modes->addItem(QStringLiteral("Stereo"));
+    Modes->addItem(QStringLiteral("Mono"));
+    Edit1->setPlaceholderText(QStringLiteral("Search"));
+    Button2->setToolTip(QStringLiteral("Close without saving"));
+    Edit1->setAccessibleName(QStringLiteral("Filter"));
+    Edit1->setAccessibleDescription(QStringLiteral("Narrows the list"));
+
     Menu = new QMenu(QStringLiteral("Presets"), this);
     Menu->setObjectName(QStringLiteral("PresetMenu"));
     Save = Menu->addAction(QStringLiteral("Save"));
@@ -105,6 +122,9 @@
     return Widget;
   }
 
+  QGroupBox* Group;
+  QTabWidget* Tabs;
+  QComboBox* Modes;
   QCheckBox* Label45;
   QLabel* Label1;
   QLineEdit* Edit1;
@@ -152,7 +172,7 @@
   {
     // Join order matches Designed and the expected strings below, one field per component.
     QStringList Texts = {
-        AForm.windowTitle(),       AForm.findChild<QGroupBox*>(QStringLiteral("Group1"))->title(),
+        AForm.windowTitle(),       AForm.Group->title(),
         AForm.Label45->text(),     AForm.Label1->text(),
         AForm.Edit1->text(),       AForm.Link->Caption(),
         AForm.Button1->text(),     AForm.Button2->text(),
@@ -161,11 +181,42 @@
     return Str(Texts.join(QStringLiteral("|")));
   }
 
+  // Every text of the form that is no caption, in the order of DesignedOther.
+  static std::string OtherTexts(const TSampleForm& AForm)
+  {
+    QStringList Texts = {AForm.Tabs->tabText(0),          AForm.Tabs->tabText(1),
+                         AForm.Modes->itemText(0),        AForm.Modes->itemText(1),
+                         AForm.Edit1->placeholderText(),  AForm.Button2->toolTip(),
+                         AForm.Edit1->accessibleName(),   AForm.Edit1->accessibleDescription()};
+    return Str(Texts.join(QStringLiteral("|")));
+  }
+
+  // The caption ComponentCaption reports, or "(none)".
+  static std::string CaptionOf(const QObject* AObject)
+  {
+    QString Caption;
+    return ComponentCaption(AObject, Caption) ? Str(Caption) : std::string("(none)");
+  }
+
   QTemporaryDir FDir;
 };
 
 const char* const Designed = "DSP|Plug-ins|Winamp DSP plug-ins|Winamp DSP plugins|OK|open folder|"
                              "OK|Cancel|Presets|Save|OK|OK";
+
+const char* const DesignedOther = "General|Advanced|Stereo|Mono|Search|Close without saving|"
+                                  "Filter|Narrows the list";
+// Lines of [TranslationStrings] for these texts, and the texts they give.
+const char* const OtherLines = "General=Allgemein\n"
+                               "Advanced=Erweitert\n"
+                               "Stereo=Zwei Kanäle\n"
+                               "Mono=Ein Kanal\n"
+                               "Search=Suchen\n"
+                               "Close without saving=Ohne Speichern schließen\n"
+                               "Filter=Auswahl\n"
+                               "Narrows the list=Grenzt die Liste ein\n";
+const char* const TranslatedOther = "Allgemein|Erweitert|Zwei Kanäle|Ein Kanal|Suchen|"
+                                    "Ohne Speichern schließen|Auswahl|Grenzt die Liste ein";
 
 TEST_F(TranslateFormTest, WithoutFileOrSectionEverythingKeepsItsDesignedText)
 {
@@ -245,6 +296,152 @@
   EXPECT_EQ(Str(Form.windowTitle()), "DSP");
 }
 
+TEST_F(TranslateFormTest, FormTranslationLeavesTextsThatAreNoCaptions)
+{
+  WriteLangFile(QByteArray("[TranslationStrings]\n") + OtherLines);
+  TSampleForm Form;
+  TranslateForm(&Form, QStringLiteral("DSPAdd.Captions"));
+  EXPECT_EQ(OtherTexts(Form), DesignedOther);
+  EXPECT_EQ(Captions(Form), Designed);
+}
+
+TEST_F(TranslateFormTest, WindowTextsWithoutFileKeepTheirDesignedText)
+{
+  TSampleForm Form;
+  TranslateWindowTexts(&Form);
+  EXPECT_EQ(Captions(Form), Designed);
+  EXPECT_EQ(OtherTexts(Form), DesignedOther);
+}
+
+TEST_F(TranslateFormTest, WindowTextsCoverTheTitleFramesAndOtherTexts)
+{
+  // The section is no part of this translation, which goes by the English texts alone.
+  WriteLangFile(QByteArray("[TranslationStrings]\n"
+                           "DSP=Effekte\n"
+                           "Plug-ins=Erweiterungen\n"
+                           "Cancel=Abbrechen\n"
+                           "Presets=Vorlagen\n"
+                           "Save=Speichern\n"
+                           "Apply=Anwenden\n") +
+                OtherLines + "[DSPAdd.Captions]\nButton1=from the section\n");
+  TSampleForm Form;
+  Form.FrameButton->setText(QStringLiteral("Apply"));
+  // What stands in an edit belongs to the user, even when it is a key of the file.
+  Form.Edit1->setText(QStringLiteral("Cancel"));
+  // The second pass finds only translated texts and changes nothing.
+  for (int Pass = 1; Pass <= 2; ++Pass)
+  {
+    SCOPED_TRACE(Pass);
+    TranslateWindowTexts(&Form);
+    EXPECT_EQ(Captions(Form), "Effekte|Erweiterungen|Winamp DSP plug-ins|Winamp DSP plugins|"
+                              "Cancel|open folder|OK|Abbrechen|Vorlagen|Speichern|Anwenden|OK");
+    EXPECT_EQ(OtherTexts(Form), TranslatedOther);
+  }
+}
+
+TEST_F(TranslateFormTest, SectionCaptionsSurviveTheWindowTexts)
+{
+  WriteLangFile("[TranslationStrings]\n"
+                "OK=Gut\n"
+                "Save=Speichern\n"
+                "[DSPAdd.Captions]\n"
+                "Button1=Übernehmen\n"
+                "miSave=Sichern\n");
+  TSampleForm Form;
+  TranslateForm(&Form, QStringLiteral("DSPAdd.Captions"));
+  EXPECT_EQ(Str(Form.FrameButton->text()), "OK");
+  TranslateWindowTexts(&Form);
+  EXPECT_EQ(Str(Form.Button1->text()), "Übernehmen");
+  EXPECT_EQ(Str(Form.Save->text()), "Sichern");
+  // The frame was left out by the first translation and follows with the second.
+  EXPECT_EQ(Str(Form.FrameButton->text()), "Gut");
+}
+
+TEST_F(TranslateFormTest, CaptionPropertyOfASingleObjectIsItsCaption)
+{
+  WriteLangFile("[TranslationStrings]\nOK=Gut\n[Named.Captions]\nLabel99=Eigener Text\n");
+  TSampleForm Form;
+  // A plain label whose class has no caption property; this one object defines it.
+  auto* Label = new QLabel(QStringLiteral("OK"), &Form);
+  Label->setObjectName(QStringLiteral("Label99"));
+  Label->setProperty("caption", QStringLiteral("OK"));
+  TranslateForm(&Form, QStringLiteral("DSPAdd.Captions"));
+  EXPECT_EQ(Str(Label->property("caption").toString()), "Gut");
+  EXPECT_EQ(Str(Label->text()), "OK");
+  TranslateForm(&Form, QStringLiteral("Named.Captions"));
+  EXPECT_EQ(Str(Label->property("caption").toString()), "Eigener Text");
+  EXPECT_EQ(Str(Label->text()), "OK");
+}
+
+TEST_F(TranslateFormTest, NestedMenusAreSearchedAndNestedFramesAreNot)
+{
+  WriteLangFile("[TranslationStrings]\n"
+                "OK=Gut\n"
+                "Plug-ins=Erweiterungen\n"
+                "Recent=Zuletzt benutzt\n"
+                "[DSPAdd.Captions]\n"
+                "miClear=Liste leeren\n"
+                "btInner=inside the frame\n");
+  TSampleForm Form;
+  QMenu* Recent = Form.Menu->addMenu(QStringLiteral("Recent"));
+  QAction* Clear = Recent->addAction(QStringLiteral("Clear list"));
+  Clear->setObjectName(QStringLiteral("miClear"));
+  // A frame below the group box, with a button two levels inside it.
+  auto* Inner = new QWidget(Form.Group);
+  MarkAsFrame(Inner);
+  auto* InnerGroup = new QGroupBox(QStringLiteral("Plug-ins"), Inner);
+  auto* InnerButton = new QPushButton(QStringLiteral("OK"), InnerGroup);
+  InnerButton->setObjectName(QStringLiteral("btInner"));
+
+  TranslateForm(&Form, QStringLiteral("DSPAdd.Captions"));
+  EXPECT_EQ(Str(Recent->title()), "Zuletzt benutzt");
+  EXPECT_EQ(Str(Clear->text()), "Liste leeren");
+  EXPECT_EQ(Str(Form.Group->title()), "Erweiterungen");
+  EXPECT_EQ(Str(InnerGroup->title()), "Plug-ins");
+  EXPECT_EQ(Str(InnerButton->text()), "OK");
+
+  // Only the marked widget is a frame, not what it holds or what holds it.
+  EXPECT_TRUE(IsFrame(Inner));
+  EXPECT_FALSE(IsFrame(InnerButton));
+  EXPECT_FALSE(IsFrame(Form.Group));
+  EXPECT_FALSE(IsFrame(&Form));
+}
+
+TEST_F(TranslateFormTest, ComponentCaptionIsReadAndSetByKind)
+{
+  TSampleForm Form;
+  EXPECT_EQ(CaptionOf(Form.Button2), "Cancel");
+  EXPECT_EQ(CaptionOf(Form.Label45), "Winamp DSP plug-ins");
+  EXPECT_EQ(CaptionOf(Form.Label1), "Winamp DSP plugins");
+  EXPECT_EQ(CaptionOf(Form.Group), "Plug-ins");
+  EXPECT_EQ(CaptionOf(Form.Menu), "Presets");
+  EXPECT_EQ(CaptionOf(Form.Save), "Save");
+  EXPECT_EQ(CaptionOf(Form.Link), "open folder");
+  EXPECT_EQ(CaptionOf(Form.Edit1), "(none)");
+  EXPECT_EQ(CaptionOf(Form.Modes), "(none)");
+  EXPECT_EQ(CaptionOf(Form.Tabs), "(none)");
+  EXPECT_EQ(CaptionOf(Form.Frame), "(none)");
+
+  EXPECT_TRUE(SetComponentCaption(Form.Button2, QStringLiteral("Button")));
+  EXPECT_EQ(Str(Form.Button2->text()), "Button");
+  EXPECT_TRUE(SetComponentCaption(Form.Group, QStringLiteral("Group")));
+  EXPECT_EQ(Str(Form.Group->title()), "Group");
+  EXPECT_TRUE(SetComponentCaption(Form.Menu, QStringLiteral("Menu")));
+  EXPECT_EQ(Str(Form.Menu->title()), "Menu");
+  EXPECT_TRUE(SetComponentCaption(Form.Save, QStringLiteral("Item")));
+  EXPECT_EQ(Str(Form.Save->text()), "Item");
+  // The link label takes the plain caption and escapes it for its markup itself.
+  EXPECT_TRUE(SetComponentCaption(Form.Link, QStringLiteral("A & B")));
+  EXPECT_EQ(Str(Form.Link->Caption()), "A & B");
+  EXPECT_EQ(Str(Form.Link->text()), "<a href=\"#\">A &amp; B</a>");
+
+  // Without a caption nothing is set.
+  EXPECT_FALSE(SetComponentCaption(Form.Edit1, QStringLiteral("Edit")));
+  EXPECT_EQ(Str(Form.Edit1->text()), "OK");
+  EXPECT_FALSE(SetComponentCaption(Form.Modes, QStringLiteral("Combo")));
+  EXPECT_EQ(OtherTexts(Form), DesignedOther);
+}
+
 TEST_F(TranslateFormTest, ShippedGermanAndEnglishFiles)
 {
   TSampleForm Form;
@@ -272,6 +469,7 @@
                 QStringLiteral(VEXMO_BIN_DIR "Lang/En/lang.ini"));
   // The shipped English file leaves every caption exactly as designed.
   EXPECT_EQ(Captions(English), Designed);
+  EXPECT_EQ(OtherTexts(English), DesignedOther);
 }
 
 } // namespace
